Some of the WAV reader's broken-file cases do not feed the reader the bytes they spell out. The AVI case and the short fmt case stop at their first zero byte, so a complete RIFF file of another type is never tried. When a broken-file case fails, the output also doesn't say which case it was. The format test reads one PCM file and leaves the byte rate unchecked, although the reader also documents float and extensible files. Broken cases should arrive whole and be named on failure, and the header fields should be checked for PCM, float and extensible.

The broken-file table stores each file as a std::string, and two of its entries start from a string literal with zero bytes inside. When such a literal converts to std::string through const char*, the conversion stops at the first zero. The literal "RIFF\x04\0\0\0AVI " spells twelve bytes, but the string the reader gets is "RIFF\x04", which is five bytes long. The AVI tag never reaches ReadWavInfo.

That case still passes, because five bytes are not a RIFF/WAVE file either. It therefore looks like a check of the form tag while it is really a check of a header cut inside its size field. If the reader stopped comparing the tag with "WAVE", this table would not notice.

The short fmt case has the same fault one level down. The literal "\x01\0\x01\0" is meant as two 16-bit fields, format 1 and one channel, but Chunk receives a body of one byte. It writes a size of 1, the byte itself and a pad byte. The expected text "truncated fmt" fits both versions, so nothing shows that the case is not the one written down.

Elsewhere the file avoids this by passing a length by hand: 4 for the claimed data size and 16 for the file cut inside a chunk header. That is correct, but the count has to be kept in step with the literal, and forgetting it compiles quietly, as the two cases above show. I prefer a small helper, Raw, which takes the literal as an array reference and derives the length from the array type, leaving out only the terminator. Both hand-counted literals then go through it too, and the remark in the length test about giving the string a length is no longer needed.

For the AVI case I want more than the twelve bytes it spells. A file with no chunks could be refused for several reasons, so the better input is sound in every respect except its tag. Riff gets a second parameter for the form tag with "WAVE" as the default, so existing calls build the same bytes as before. The case then becomes Riff(Fmt(1, 8000, 8) + Data(100), "AVI "). Only the tag separates it from a readable file, so a reader that ignored the tag would accept it and the test would fail.

The two accidental inputs are still worth having. A stream that ends inside the RIFF size and a fmt chunk of one byte are both plausible broken files, and dropping them would loosen the checks. I keep them as cases of their own, written as what they are, next to the ones that were intended.

The other gap is in FormatFieldsAreRead. It reads a single 24-bit stereo PCM file and compares six members of WavInfo, leaving out byteRate. The header of the reader documents format as 1 for PCM, 3 for float and 0xFFFE for extensible, and Length() divides by byteRate. Both the other formats and the divisor deserve a direct check.

Fmt cannot build those other formats, because it writes 1 as the format and always ends after the bits per sample. Adding more trailing parameters to it would make the common calls harder to read. I split out FmtBody instead, which returns the sixteen bytes without the chunk around them and takes the format as an argument. Fmt wraps it with format 1 and keeps its present signature, so the length cases need no change on that account. The short fmt case can simply take the first four bytes of FmtBody.

Float and extensible files usually carry an extension after those sixteen bytes. For float I append two zero bytes, an extension size of zero, which gives a body of 18 bytes. The extensible form has a size field of 22 followed by 22 bytes: valid bits, speaker mask and the sixteen-byte sub-format identifier. That makes 40 bytes, enough structure to justify its own helper, ExtensibleFmt.

In these files the data chunk is found only if the reader moves past the extension. I expect it to do so, because it names the extensible format and has to step over other chunks by their size, but this still has to be checked against its implementation. The expected format stays 0xFFFE and not the sub-format's 1, since that is how WavInfo documents the member.

The format test becomes a table whose last column is a whole WavInfo, so no new type repeats its members. For the existing file, with two channels of 24 bits at 48000 Hz, the align is 6 and the byte rate 288000, and 288000 is now compared as well. For six channels of 24 bits at 48000 Hz, the align is 18, the byte rate 864000, and 36 data bytes hold two frames.

Two more rows cover the edges of the same fields. Mono 8-bit PCM with three data bytes has an odd data chunk, and dataBytes should be 3 without the pad byte. A file whose byte rate is written as zero should report the rate worked out from sample rate and align, 8000 * 4 = 32000, because Length() has nothing else to divide by.

Failure output matters too once the tables grow. At present two broken cases share the text "not a RIFF/WAVE" and two share "no fmt chunk", and a mismatch in the error prints only the error. I replace the pair with a struct that has a label and put the label in a SCOPED_TRACE, which gtest attaches to each failure inside the loop. The mismatch message also prints the expected text beside the actual error.

I keep matching the faults as substrings, since the comment above the table says the wording around them may change. The tests should therefore pin down the fault for each complete input and the exact WavInfo values for each format, and no further detail of the messages. The opening comment also needs a sentence on Raw and FmtBody, as it explains how malformed files are built here.

@@ -4,7 +4,8 @@
  * length needs, and Riff puts the file header in front. The tests feed the resulting strings to
  * ReadWavInfo through a string stream, and the last one goes through real files with ReadWavFile.
  * Since the helpers compute sizes and rates themselves, a malformed file is made by bending one
- * argument or by appending raw bytes after Riff.
+ * argument or by appending raw bytes after Riff. Raw turns a literal into such bytes, zeros
+ * included, and FmtBody gives the bare fmt fields for a chunk that is longer or shorter than Fmt's.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,12 @@
 void U16(std::string& s, uint16_t v) {
     s.push_back(static_cast<char>(v & 0xff));
     s.push_back(static_cast<char>(v >> 8));
+}
+// All bytes of a literal except its terminator. A plain conversion to std::string would stop at the
+// first zero byte, and most RIFF numbers contain one.
+template <size_t N>
+std::string Raw(const char (&literal)[N]) {
+    return std::string(literal, N - 1);
 }
 // The size field holds the body's own length and leaves the pad byte out: "abc" gives a size of 3
 // followed by four bytes. A reader that skips just the stated size lands one byte early on the
@@ -41,24 +48,38 @@
     if (body.size() % 2 != 0) c.push_back('\0');  // chunks are padded to even sizes
     return c;
 }
-std::string Fmt(uint16_t channels, uint32_t rate, uint16_t bits, bool withByteRate = true) {
+// The sixteen bytes every complete fmt chunk starts with, without the chunk around them.
+std::string FmtBody(uint16_t format, uint16_t channels, uint32_t rate, uint16_t bits,
+                    bool withByteRate = true) {
     std::string f;
     // Bytes for one sample across all channels: 2 channels of 24 bits give 2 * 24 / 8 = 6.
     const uint16_t align = static_cast<uint16_t>(channels * bits / 8);
-    U16(f, 1);
+    U16(f, format);
     U16(f, channels);
     U32(f, rate);
     U32(f, withByteRate ? rate * align : 0);
     U16(f, align);
     U16(f, bits);
+    return f;
+}
+std::string Fmt(uint16_t channels, uint32_t rate, uint16_t bits, bool withByteRate = true) {
+    return Chunk("fmt ", FmtBody(1, channels, rate, bits, withByteRate));
+}
+// The extensible form puts 24 more bytes behind the usual sixteen, so the chunk holds 40.
+std::string ExtensibleFmt(uint16_t channels, uint32_t rate, uint16_t bits) {
+    std::string f = FmtBody(0xFFFE, channels, rate, bits);
+    U16(f, 22);    // bytes that follow this field
+    U16(f, bits);  // valid bits per sample
+    U32(f, 0);     // speaker mask, no positions assigned
+    f += Raw("\x01\0\0\0\0\0\x10\0\x80\0\0\xAA\0\x38\x9B\x71");  // sub-format: PCM
     return Chunk("fmt ", f);
 }
-std::string Riff(const std::string& chunks) {
+std::string Riff(const std::string& chunks, const std::string& form = "WAVE") {
     std::string r = "RIFF";
-    // The RIFF size counts the "WAVE" tag and the chunks, but not the eight bytes of "RIFF" and
-    // the size itself.
+    // The RIFF size counts the four-byte form tag and the chunks, but not the eight bytes of "RIFF"
+    // and the size itself.
     U32(r, static_cast<uint32_t>(4 + chunks.size()));
-    return r + "WAVE" + chunks;
+    return r + form + chunks;
 }
 std::string Data(size_t bytes) {
     return Chunk("data", std::string(bytes, '\0'));
@@ -79,7 +100,7 @@
     streamed += std::string(4000, '\0');
     // With the byte rate missing it follows from rate and alignment: 500 / (1000 * 2) = 0.25 s.
     // The last case claims 10000 data bytes but carries 250, which at 1000 bytes per second is
-    // 0.25 s; its size string is given a length because it contains zero bytes.
+    // 0.25 s.
     const LengthCase cases[] = {
         {"mono 16-bit", Riff(Fmt(1, 22050, 16) + Data(22050)), 0.5f},
         {"stereo after an odd LIST", Riff(Fmt(2, 44100, 16) + Chunk("LIST", "abc") + Data(44100 * 4)), 1.f},
@@ -88,7 +109,7 @@
         {"byte rate missing", Riff(Fmt(1, 1000, 16, false) + Data(500)), 0.25f},
         {"unset data size", streamed, 0.5f},
         {"data size past the end",
-         Riff(Fmt(1, 1000, 8)) + "data" + std::string("\x10\x27\0\0", 4) + std::string(250, '\0'), 0.25f},
+         Riff(Fmt(1, 1000, 8)) + Raw("data\x10\x27\0\0") + std::string(250, '\0'), 0.25f},
     };
     for (const LengthCase& c : cases) {
         std::istringstream in(c.file);
@@ -99,38 +120,72 @@
     }
 }
 
+struct FormatCase {
+    const char* label;
+    std::string file;
+    WavInfo expected;
+};
+
 TEST(WavReaderTest, FormatFieldsAreRead) {
-    std::istringstream in(Riff(Fmt(2, 48000, 24) + Data(6)));
-    WavInfo info;
-    std::string error;
-    ASSERT_TRUE(ReadWavInfo(in, info, error)) << error;
-    EXPECT_EQ(info.format, 1);
-    EXPECT_EQ(info.channels, 2);
-    EXPECT_EQ(info.sampleRate, 48000u);
-    EXPECT_EQ(info.blockAlign, 6);
-    EXPECT_EQ(info.bitsPerSample, 24);
-    EXPECT_EQ(info.dataBytes, 6u);
-}
+    // The expected values follow the order of WavInfo: format, channels, sample rate, byte rate,
+    // block align, bits per sample, data bytes. The float and extensible files have an extension
+    // behind the usual fmt fields, and the data chunk is only found by going past it.
+    const FormatCase cases[] = {
+        {"stereo 24-bit PCM", Riff(Fmt(2, 48000, 24) + Data(6)), {1, 2, 48000, 288000, 6, 24, 6}},
+        {"mono 8-bit PCM, odd data", Riff(Fmt(1, 11025, 8) + Data(3)), {1, 1, 11025, 11025, 1, 8, 3}},
+        {"byte rate worked out", Riff(Fmt(2, 8000, 16, false) + Data(12)), {1, 2, 8000, 32000, 4, 16, 12}},
+        {"float with an empty extension",
+         Riff(Chunk("fmt ", FmtBody(3, 1, 44100, 32) + Raw("\0\0")) + Data(8)),
+         {3, 1, 44100, 176400, 4, 32, 8}},
+        {"extensible with six channels", Riff(ExtensibleFmt(6, 48000, 24) + Data(36)),
+         {0xFFFE, 6, 48000, 864000, 18, 24, 36}},
+    };
+    for (const FormatCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        std::istringstream in(c.file);
+        WavInfo info;
+        std::string error;
+        ASSERT_TRUE(ReadWavInfo(in, info, error)) << error;
+        EXPECT_EQ(info.format, c.expected.format);
+        EXPECT_EQ(info.channels, c.expected.channels);
+        EXPECT_EQ(info.sampleRate, c.expected.sampleRate);
+        EXPECT_EQ(info.byteRate, c.expected.byteRate);
+        EXPECT_EQ(info.blockAlign, c.expected.blockAlign);
+        EXPECT_EQ(info.bitsPerSample, c.expected.bitsPerSample);
+        EXPECT_EQ(info.dataBytes, c.expected.dataBytes);
+    }
+}
+
+struct BrokenCase {
+    const char* label;
+    std::string file;
+    const char* fault;
+};
 
 TEST(WavReaderTest, BrokenFilesAreRefusedWithTheFault) {
     // Each text needs to appear somewhere in the error, so the wording around it can change. The
     // last case has a zero sample rate as well as a zero byte rate, so working the rate out gives
     // 0 * 2 and still nothing to divide by.
-    const std::pair<std::string, const char*> cases[] = {
-        {"", "not a RIFF/WAVE"},
-        {"RIFF\x04\0\0\0AVI ", "not a RIFF/WAVE"},
-        {Riff(Data(100)), "no fmt chunk"},
-        {Riff(Fmt(1, 8000, 8)), "no data chunk"},
-        {Riff(Chunk("fmt ", "\x01\0\x01\0")), "truncated fmt"},
-        {std::string("RIFF\0\0\0\0WAVEfmt ", 16), "no fmt chunk"},  // cut inside a chunk header
-        {Riff(Fmt(1, 0, 16, false) + Data(10)), "no byte rate"},
+    const BrokenCase cases[] = {
+        {"empty stream", "", "not a RIFF/WAVE"},
+        {"cut inside the RIFF size", "RIFF\x04", "not a RIFF/WAVE"},
+        // Sound chunks, so the form tag is all there is to refuse.
+        {"AVI form tag", Riff(Fmt(1, 8000, 8) + Data(100), "AVI "), "not a RIFF/WAVE"},
+        {"data alone", Riff(Data(100)), "no fmt chunk"},
+        {"fmt alone", Riff(Fmt(1, 8000, 8)), "no data chunk"},
+        {"fmt of one byte", Riff(Chunk("fmt ", "\x01")), "truncated fmt"},
+        {"fmt ending after the channels",
+         Riff(Chunk("fmt ", FmtBody(1, 1, 8000, 8).substr(0, 4))), "truncated fmt"},
+        {"cut inside a chunk header", Raw("RIFF\0\0\0\0WAVEfmt "), "no fmt chunk"},
+        {"zero sample rate and byte rate", Riff(Fmt(1, 0, 16, false) + Data(10)), "no byte rate"},
     };
-    for (const auto& [file, fault] : cases) {
-        std::istringstream in(file);
+    for (const BrokenCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        std::istringstream in(c.file);
         WavInfo info;
         std::string error;
-        EXPECT_FALSE(ReadWavInfo(in, info, error)) << fault;
-        EXPECT_NE(error.find(fault), std::string::npos) << error;
+        EXPECT_FALSE(ReadWavInfo(in, info, error)) << c.fault;
+        EXPECT_NE(error.find(c.fault), std::string::npos) << c.fault << " is not in: " << error;
     }
 }
 
